The `statistic` command of quenbar-report misreads a mistyped KIND. Any text that is not an integer counts as 0, so a defect statistic is built under the wrong request, and an integer outside 0 to 4 is passed on unchecked. An unknown KIND should be refused as bad usage with exit status 2 and a list of the valid kinds. Scripts should also be able to write readable names, such as `change-ranking`, in any letter case. The numbers 0 to 4 must keep working, and the usage text should explain KIND.

The `statistic` branch turns its third argument into a statistic with `TStatisticKind(args[2].toInt())`. `QString::toInt` returns 0 when the text is not an integer, and nothing here asks whether the conversion succeeded. Since 0 is also the valid number of the defect statistic, a typing error cannot be told apart from a real request. The cast adds a second hole, because it accepts any integer and can produce a `TStatisticKind` that matches none of the five enumerators.

Two inputs show the effect. With `ranking` as KIND, the present line computes `TStatisticKind(0)`, and a defect statistic goes into the PDF file although the user wanted something else. With `7`, `BuildLayout` receives a value outside the enumeration. It probably returns no layout then, in which case `if (layout)` skips the export quietly and the user gets no PDF and no explanation; that part of `BuildLayout` still has to be checked. With the new lines both arguments stop before `RunCommand`, print the known kinds on stderr and return 2, the status the header comment already reserves for bad usage.

Checking the conversion alone would close the hole, but it would leave the user with bare numbers whose meaning is explained only in the source comment. The numbers are easy to confuse, since 1 and 3 are both rankings and 0 and 2 are both statistics. So I want KIND to accept a name as well, which makes a script readable: `change-ranking` says what `3` does not. I derive the names from the wording the header comment already uses, with a hyphen for the blank so that no shell quoting is needed.

One table, `KindNames`, pairs each name with its enumerator, and both the lookup and the error message walk through it. I prefer this to a range check plus a separate chain of string comparisons, because the accepted kinds and the kinds listed in the message then cannot drift apart. The number is compared with `int(entry.Kind)`, so it follows the enumeration itself: `DefectStatistic` is 0 and `ProjectStatistic` is 4, which matches the numbers documented today. The usage text is a fixed literal, so it does have to be kept in step with the table by hand.

`KindFromArgument` first asks `toInt` whether the argument is a number. If it is, only the numbers are compared; if not, only the names are, without regard to letter case. Spellings that `toInt` already accepts, such as `03`, therefore still mean the same statistic. An empty argument and `1.5` are not integers and match no name, so they are refused, whereas both silently mean 0 today. The result is a `std::optional`, because every integer value could otherwise be mistaken for a kind, which is how the present problem arises.

The check belongs in the branch itself and not inside the lambda given to `RunCommand`. A wrong KIND is a usage error, and the code already answers bad usage with an early `return 2` in the last branch. Checking there also means that no `TStatistics` object is made and no PDF file is touched for a request that cannot be met. The message names the rejected argument and lists each number with its name, which helps more than repeating the whole usage text for a single bad word.

A test should run the program with `3`, `change-ranking` and `Change-Ranking` over the same archive and expect the change ranking each time. It should also pass `ranking`, `7`, `-1` and an empty KIND, and expect exit status 2, the list of kinds on stderr and no PDF file. A call without arguments should still return 2 and now show the line about KIND. The `hardcopy` and `compound` commands take no KIND, so nothing changes for them beyond the longer usage text.

@@ -2,9 +2,10 @@
 //   quenbar-report statistic OUTPUT_DIR KIND PRODUCT VERSION PDF_FILE
 //   quenbar-report hardcopy TEXT_FILE PDF_FILE
 //   quenbar-report compound SUMMARY_FILE PRODUCT SYSTEM PDF_FILE
-// KIND is the statistic's number (0 defect statistic, 1 defect ranking,
-// 2 change statistic, 3 change ranking, 4 project statistic). Errors go to
-// stderr; exit status 0 done, 1 failed, 2 bad usage.
+// KIND is the statistic's number or its name in any letter case
+// (0 defect-statistic, 1 defect-ranking, 2 change-statistic,
+// 3 change-ranking, 4 project-statistic); another KIND is bad usage.
+// Errors go to stderr; exit status 0 done, 1 failed, 2 bad usage.
 
 #include "Commands.h"
 #include "HardCopy.h"
@@ -18,6 +19,39 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct TKindName
+{
+    const char *Name;
+    TStatisticKind Kind;
+};
+
+constexpr TKindName KindNames[] = {
+    {"defect-statistic", TStatisticKind::DefectStatistic},
+    {"defect-ranking", TStatisticKind::DefectRanking},
+    {"change-statistic", TStatisticKind::ChangeStatistic},
+    {"change-ranking", TStatisticKind::ChangeRanking},
+    {"project-statistic", TStatisticKind::ProjectStatistic},
+};
+
+// The statistic a KIND argument asks for, by number or by name; nullopt
+// when it is neither.
+std::optional<TStatisticKind> KindFromArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    for (const TKindName &entry : KindNames) {
+        if (isNumber ? number == int(entry.Kind)
+                     : argument.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +63,16 @@
     TConsoleReporter reporter;
     bool ok = false;
     if (args.size() == 6 && args[0] == QLatin1String("statistic")) {
+        const std::optional<TStatisticKind> kind = KindFromArgument(args[2]);
+        if (!kind) {
+            std::fprintf(stderr, "Unknown KIND \"%s\"; the kinds are:\n", qPrintable(args[2]));
+            for (const TKindName &entry : KindNames)
+                std::fprintf(stderr, "  %d  %s\n", int(entry.Kind), entry.Name);
+            return 2;
+        }
         ok = RunCommand(&reporter, [&] {
             const TStatistics statistics({args[1], args[3], QString(), args[4]}, &reporter);
-            const auto layout = TPrintCommands::BuildLayout(TStatisticKind(args[2].toInt()), statistics, nullptr);
+            const auto layout = TPrintCommands::BuildLayout(*kind, statistics, nullptr);
             if (layout)
                 layout->ExportPdf(args[5]);
         });
@@ -52,7 +93,9 @@
     } else {
         std::fputs("Usage: quenbar-report statistic OUTPUT_DIR KIND PRODUCT VERSION PDF_FILE\n"
                    "       quenbar-report hardcopy TEXT_FILE PDF_FILE\n"
-                   "       quenbar-report compound SUMMARY_FILE PRODUCT SYSTEM PDF_FILE\n",
+                   "       quenbar-report compound SUMMARY_FILE PRODUCT SYSTEM PDF_FILE\n"
+                   "KIND, by name or number: defect-statistic (0), defect-ranking (1),\n"
+                   "       change-statistic (2), change-ranking (3), project-statistic (4)\n",
                    stderr);
         return 2;
     }
